The alert store tests say that an address with a header and the same address without one are two cams, but they hardly hold the program to it. Settings are read back for a single cam, the lookup is asked of an empty list, and for masks only the file names are compared. Settings or masks that got mixed up between two such cams would pass unnoticed. Cover two cams at one address: their settings written, read back and looked up, one cam taken out of the list, and their masks saved, loaded and removed. The program itself stays as it is.

The fixture rests on one cam, m_cam: an address, the character 1 and a cookie header. The comment above the class says that the three together name the cam, so the bare address is a different cam. That is a rule about identity, and a rule about identity needs two things to compare. The tests around the settings and the masks mostly have only one.

For the settings, the round trip ends with a comparison against QList<AlertSettings>{s}, a list of one. AlertSettings.h describes one key set per cam, indexed from 0, so with one cam the index is always 0. A writer that put 0 into every key name would still produce a file that satisfies that comparison. The index only starts to matter with a second cam.

The lookup is weaker still. The defaults test calls alertstore::find({}, m_cam), and its own comment says that nothing is found in an empty list. That is a fair test of the defaults, but no comparison of addresses can succeed or fail there. A find that ignored the header would return exactly the same result.

The mask test does look at the second cam, but only through its file name: it checks that fileName gives a different name for the bare address. That is a good check and it stays. It does not show that save and load go by that name for both cams, because the picture is saved and loaded for m_cam alone. It also says nothing about alertmask::remove, which the header declares.

So I want the bare address as a proper member, m_plainCam, next to m_cam. It is the hardest neighbour m_cam can have, since the two fields are equal up to the character 1. Two cams at unrelated addresses would separate under almost any comparison, including one that cuts the field at the header. The name check can then use the member instead of spelling the address again.

Three tests need settings for both cams, so I build them in one helper, twoCams. Every field differs between the two: hold is 90 against 75 seconds, the down delay 10 against 7 minutes, and the quiet hours run over midnight for one and through the day for the other. The switches differ as well, so onChange and useMask are on for the first cam only and onDown for the second only. If any field shared a value, a mix-up in that field could hide.

I keep the numbers modest on purpose. The round trip for one cam already uses 90 seconds and 10 minutes, while the defaults are 60 and 5. The values 75 and 7 lie between those, so I do not lean on an upper limit that the reader may or may not have. The region fractions 0, 0.25 and 0.5 are exact in binary, so comparing them after a trip through text is safe.

The first new settings test writes both cams and checks exact lines as well as the list read back. As an example, the existing comparison with {s} concerns URL[0] and a count of 1. With two cams the text must hold URL[0] with the header, URL[1]=cam.example:8080/now.jpg, HOLD[0]=90, HOLD[1]=75 and COUNT=2. A writer stuck at index 0 passes the one-cam comparison and fails here on URL[0], where the second cam has replaced the first. Checking the text too means that a writer and reader that go wrong together are still caught.

Taking a cam out deserves its own test, because the header makes a specific promise: writing replaces the key set, and keys above the new count are left, unread. I write both cams and then only the second into the same IniFile. The second cam moves to index 0, where the first one had CHANGE on and a mask. Reading must give exactly that one cam with both switches off, so a switch that the writer did not rewrite would show up as a leftover.

In that test I also check that COUNT=1 is there, that [ALERTS] occurs once, and that the old URL[1] line is still in the bytes. The last check may look odd, but it keeps the test honest. It shows that a stale entry really is present, so the single cam in the result comes from the reader respecting COUNT and not from an empty remainder. The documented behaviour is that the keys are left, so this pins nothing new.

For the lookup, I ask for each cam in the list of two and then for a third field at the same address with the header Cookie: a=2. Today find({}, m_cam) gives a hold of 60 whatever the matching rule is. With the two cams, m_cam must give 90, m_plainCam must give 75, and the third field must give the defaults under its own urlField. A lookup that compares only the address would hand the first cam's 90 seconds to m_plainCam, and one that compares prefixes would probably stumble on the third field.

The mask test needs two pictures, so the construction of the 64 by 48 mask moves into maskWithPixel, and the existing test calls it with 3 and 4, the same pixel as now. The reason for the unequal coordinates moves with it as a comment. I save one mask for each cam before loading either. If both went to one file, the second save would overwrite the first, and m_cam would come back with its white pixel at 40, 20 instead of 3, 4.

Removal follows in the same test, since it needs the same two files. After alertmask::remove(m_cam) the file must be gone, and load must give a null mask with Problem::Missing and not fall back on the picture of the bare address. The other cam's mask must still load equal to what was saved. A second removal must succeed too: atomicsave counts a file that is not there as removed, and alertmask::remove returns the same Result type, so it probably passes that straight through.

I considered turning the existing one-cam tests into data-driven ones over both fields. That would run each cam in a separate folder, because init empties the program folder before each test, and the two would never meet. Sharing the storage is the whole point, so separate tests with both cams present fit better. Everything they call is already declared in the headers this file includes, so no include is needed and no program code has to change.

@@ -21,6 +21,42 @@
 
   QString m_cam =
       QStringLiteral("cam.example:8080/now.jpg") + QChar(1) + QStringLiteral("Cookie: a=1");
+  // The other cam at that address, the one without a header.
+  QString m_plainCam = QStringLiteral("cam.example:8080/now.jpg");
+
+  // Settings for m_cam and m_plainCam, in that order. Every field differs between the two, so a
+  // value that ends up with the wrong cam shows.
+  QList<AlertSettings> twoCams() const {
+    AlertSettings withHeader;
+    withHeader.urlField = m_cam;
+    withHeader.onChange = true;
+    withHeader.sensitivity = Sensitivity::High;
+    withHeader.region = QRectF(0.25, 0, 0.5, 0.75);
+    withHeader.useMask = true;
+    withHeader.quietFrom = QTime(22, 0);
+    withHeader.quietUntil = QTime(6, 30);
+    withHeader.holdSeconds = 90;
+    withHeader.downMinutes = 10;
+    AlertSettings plain;
+    plain.urlField = m_plainCam;
+    plain.sensitivity = Sensitivity::Low;
+    plain.region = QRectF(0, 0.5, 0.25, 0.5);
+    plain.quietFrom = QTime(9, 0);
+    plain.quietUntil = QTime(17, 0);
+    plain.holdSeconds = 75;
+    plain.onDown = true;
+    plain.downMinutes = 7;
+    return {withHeader, plain};
+  }
+
+  // A black mask with a single white pixel. Give it different coordinates, so that a mask saved
+  // with its axes swapped would not compare equal.
+  static QImage maskWithPixel(int x, int y) {
+    QImage mask(64, 48, QImage::Format_Grayscale8);
+    mask.fill(0);
+    mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -60,6 +96,34 @@
     QCOMPARE(alertstore::read(IniFile(bytes)), QList<AlertSettings>{s});
   }
 
+  void camsAtOneAddressKeepTheirOwnSettings() {
+    const QList<AlertSettings> cams = twoCams();
+    IniFile ini;
+    alertstore::write(ini, cams);
+    const QByteArray bytes = ini.toBytes();
+    for (const char* line :
+         {("URL[0]=cam.example:8080/now.jpg\x01"
+           "Cookie: a=1\r\n"),
+          "HOLD[0]=90\r\n", "URL[1]=cam.example:8080/now.jpg\r\n", "HOLD[1]=75\r\n",
+          "COUNT=2\r\n"})
+      QVERIFY2(bytes.contains(line), line);
+    QCOMPARE(alertstore::read(IniFile(bytes)), cams);
+  }
+
+  void aCamTakenOutIsNotReadBack() {
+    const QList<AlertSettings> cams = twoCams();
+    IniFile ini;
+    alertstore::write(ini, cams);
+    // The second cam moves to index 0 and must keep nothing of the cam that was there.
+    alertstore::write(ini, {cams[1]});
+    const QByteArray bytes = ini.toBytes();
+    QCOMPARE(bytes.count("[ALERTS]"), 1);
+    QVERIFY(bytes.contains("COUNT=1\r\n"));
+    // The old keys at index 1 stay in the file; COUNT keeps them from being read.
+    QVERIFY(bytes.contains("URL[1]=cam.example:8080/now.jpg\r\n"));
+    QCOMPARE(alertstore::read(IniFile(bytes)), QList<AlertSettings>{cams[1]});
+  }
+
   void aCamWithoutSettingsAlertsOnNothing() {
     // Nothing is found in an empty list, so the result is the defaults under the address asked
     // for.
@@ -73,6 +137,16 @@
     QVERIFY(s.region.isEmpty());
     // With no quiet times set, no hour is quiet.
     QVERIFY(!s.inQuietHours(QTime(3, 0)));
+  }
+
+  void settingsAreFoundByAddressAndHeader() {
+    const QList<AlertSettings> cams = twoCams();
+    QCOMPARE(alertstore::find(cams, m_cam), cams[0]);
+    QCOMPARE(alertstore::find(cams, m_plainCam), cams[1]);
+    // Another header at the same address is a third cam, which has no settings yet.
+    AlertSettings defaults;
+    defaults.urlField = m_plainCam + QChar(1) + QStringLiteral("Cookie: a=2");
+    QCOMPARE(alertstore::find(cams, defaults.urlField), defaults);
   }
 
   void badValuesReadAsDefaults() {
@@ -126,21 +200,37 @@
   }
 
   void maskIsKeptPerCam() {
-    QImage mask(64, 48, QImage::Format_Grayscale8);
-    mask.fill(0);
-    // A single white pixel with different coordinates, so a mask saved with its axes swapped would
-    // not compare equal.
-    mask.setPixel(3, 4, qRgb(255, 255, 255));
+    const QImage mask = maskWithPixel(3, 4);
     QVERIFY(alertmask::save(m_cam, mask));
     const QString name = alertmask::fileName(m_cam);
     // The name is built from 16 hexadecimal digits, so characters of the address that a file name
     // cannot hold stay out of it.
     QVERIFY(QRegularExpression(QStringLiteral("^mask-[0-9a-f]{16}\\.png$")).match(name).hasMatch());
     QVERIFY(QFile::exists(programdir::file(name)));
-    QVERIFY(name != alertmask::fileName(QStringLiteral("cam.example:8080/now.jpg")));
+    QVERIFY(name != alertmask::fileName(m_plainCam));
     const alertmask::Loaded loaded = alertmask::load(m_cam);
     QCOMPARE(loaded.problem, alertmask::Loaded::Problem::None);
     QCOMPARE(loaded.mask, mask);
+  }
+
+  void camsAtOneAddressKeepTheirOwnMasks() {
+    const QImage mask = maskWithPixel(3, 4);
+    const QImage plainMask = maskWithPixel(40, 20);
+    // Both are saved before either is loaded, so a shared file would show.
+    QVERIFY(alertmask::save(m_cam, mask));
+    QVERIFY(alertmask::save(m_plainCam, plainMask));
+    QCOMPARE(alertmask::load(m_cam).mask, mask);
+    QCOMPARE(alertmask::load(m_plainCam).mask, plainMask);
+
+    QVERIFY(alertmask::remove(m_cam));
+    QVERIFY(!QFile::exists(programdir::file(alertmask::fileName(m_cam))));
+    // The cam whose mask is gone does not fall back on the other one's.
+    const alertmask::Loaded removed = alertmask::load(m_cam);
+    QVERIFY(removed.mask.isNull());
+    QCOMPARE(removed.problem, alertmask::Loaded::Problem::Missing);
+    QCOMPARE(alertmask::load(m_plainCam).mask, plainMask);
+    // A mask that is not there counts as removed.
+    QVERIFY(alertmask::remove(m_cam));
   }
 
   void maskThatDoesNotLoadIsIgnored_data() {
